Tidy up how the coverage files are put together, without changing any file they produce. The coverage settings for the shared listings are spelled out separately in three methods, and each listing entry repeats its kind and round. The two standings tables keep their own copies of the heading row and of the decimal-comma handling. The team list packs two numbers into one integer, which works only below a fixed limit. One place should decide each of these, so that a later change cannot reach some files and miss others. File names, order and contents must stay exactly as they are.

The coverage files are built correctly today, as far as I can tell, but the code that builds them says the same thing in several places. I want to rewrite those parts so that each rule has one home, and I want the result to be identical line for line.

The clearest repetition is the listing setup. addResultsAndStandings, pairingFiles and roundFiles each create a ListingContext and set coverageMode, lastNameFirst, addStartPoints and countryCode3 by hand. If one of these blocks loses a setting or gains a new one alone, some files of a round follow a different rule from the others, and nothing in the code would point that out.

The second repetition is in the listing entries. A typical push_back names the kind of listing, calls the builder that belongs to this kind, and passes the round once for the file name, once to the builder and once to coverageFragment. Nothing stops a copied entry from pairing one kind with the builder of another, because every builder result is accepted as a grid.

I put both into a small class, ListingFragments, in the unnamed namespace. Its constructor applies the four common settings, and its lines() method takes a kind and a round, picks the builder in a switch and cuts the grid down. A plain function returning a prepared context would cure only the setup. The entries would still have to match kind and builder themselves, so I prefer the class.

The random table flag needs care, because the two callers treat it differently. In roundFiles it is set for the list by table and switched off again before the list by player. In pairingFiles it stays set for every listing the method builds. I make it an optional argument of lines() that is assigned on every call, so a value from an earlier listing cannot leak into a later one. roundFiles passes it for the list by table alone, and pairingFiles passes it for each listing, exactly as today. Whether the list by player reacts to the flag at all I would have to check in its builder, so I keep the difference rather than level it out.

The standings have two tables with the same heading row, one in rank order copied from the standings grid and one in alphabetical order. Both spell out the four headings, and both replace a decimal comma by a point with their own code. I give them a shared standingsTable() for the heading row and a shared withDecimalPoint() for the comma.

The percentages themselves must not be merged. The rank-order table cuts the last two characters before the last round and right-aligns the result, while the alphabetical table takes six characters from the second one on. These are different texts for the same value, so I keep two functions, percentText and alphabeticalPercentText. The comment above percentText says that it serves the alphabetical standings, but its call is in the code that copies the grid rows, so I correct that comment too. Its width argument is always 8 in the last round and 7 before it, and it can therefore follow from lastRound inside the function.

A grid cell of "66,6667" shows that nothing moves. Before the last round the present code cuts it to "66,66", appends the percent sign, right-aligns the text to seven cells and turns the comma into a point, which gives " 66.66%". In the last round it gives "66.6667%", which already fills eight cells. The new percentText does the same steps in the same order and gives the same two texts.

The alphabetical standings also look up each entrant twice. The first loop has the RankingPlace in hand, but it stores only the number and the points, and the second loop calls placeOf to find the same place again for row4. I let Entry hold the rank and a pointer to the place instead. The standings are a const reference that outlives the local list, so the pointer stays valid. The rank still has to be stored, since it closes up over skipped places. This assumes that a competitor is ranked once, which the 1-based placeOf lookup by number implies as well.

The team list stores a pairing as team * 1000 + opponent and takes it apart with a division and a remainder. For team 12 against team 7 the stored value is 12007, and it comes back as 12 and 7. It works because ByeOpponent is 999 and real numbers are lower. An opponent number of 1000 or more would come back as a different pairing, with no error. A struct with two int members holds 12 and 7 as they are, needs no arithmetic and has no such limit. The sort keys and the index stored as item data stay the same, so the row order is unaffected.

I considered tidying the rows of the team list at the same time, because a bye row has three cells and a match row four or five. That would change the contents of a published file, and the service that reads these fragments may rely on the shape. The same goes for the literal file name ends in the pairing entries. coverageSuffix probably returns the same texts, but I leave the literals alone, because a wrong guess there would rename a file.

All of this fits behind the existing declarations. The coverage window calls asksRandomSeatings and roundFiles, and the sanctioning windows call pairingFiles. Neither signature changes, nor does that of any private method, so the new helpers can live in the unnamed namespace and no caller has to be touched.

lines() is not const, because it sets the random table flag on its own context before it builds a listing. Each of the three methods creates its own ListingFragments object, just as each creates its own context today. In an individual event roundFiles still builds its two pairing lists from one shared context. A kind that the switch does not know would give an empty list, but the five kinds of CoverageListing are all handled.

A test should compare whole results, meaning names, order and lines, for an individual and a team event. It should cover a round before the last and the last round itself, a decimal comma in the percentage, a team with a bye, and an entrant left out of the ranking so that the ranks close up. For the random table flag it should build the round with the flag on and check both pairing lists, since that is where an argument passed to the wrong listing would show. Output recorded from the present code is the right expectation for each of these cases.

@@ -3,7 +3,7 @@
  * list, a pod list) in memory as CoverageFile entries, which write() then puts into a folder.
  * roundFiles() gathers the whole set for a picked round and calls addResultsAndStandings() once a
  * round is completed; pairingFiles() gathers the pairings alone. Pairings and results mostly come
- * from the shared listings, built with a ListingContext in coverage mode and cut down by
+ * from the shared listings, which ListingFragments builds in coverage mode and cuts down with
  * coverageFragment(). The team pairings by team, the player list and the standings are laid out
  * here row by row in an HtmlTableFragment. An entry carries either its lines or, in copyOf, the
  * path of a file to copy.
@@ -47,21 +47,104 @@
                .compare(QDir::cleanPath(QDir(b).absolutePath()), Qt::CaseInsensitive) == 0;
 }
 
-// The opponents' win percentage as the alphabetical standings write it:
-// two decimals before the last round, four in it; a decimal comma as a point.
-QString percentText(const QString &shown, bool lastRound, int width)
+// The first comma of a percentage as a point; a text without a comma comes back as it is.
+QString withDecimalPoint(QString text)
+{
+    if (const qsizetype comma = text.indexOf(u','); comma >= 0)
+        text[comma] = u'.';
+    return text;
+}
+
+// The opponents' win percentage as the standings in rank order write it, from the text of the
+// grid cell: two decimals before the last round, four in it; a decimal comma as a point.
+QString percentText(const QString &shown, bool lastRound)
 {
     // Before the last round the final two characters are cut, not rounded: "66.6667" becomes
     // "66.66%". The max() keeps the length from going negative for a text shorter than two
     // characters, which leaves just the percent sign.
     QString text =
         lastRound ? shown + QLatin1Char('%') : shown.left(std::max<qsizetype>(shown.size() - 2, 0)) + QLatin1Char('%');
-    text = F::right(text, width);
-    const qsizetype comma = text.indexOf(u',');
-    if (comma >= 0)
-        text[comma] = u'.';
-    return text;
-}
+    return withDecimalPoint(F::right(text, lastRound ? 8 : 7));
+}
+
+// The same percentage as the alphabetical standings write it, from the text of formatPercent().
+// The last round keeps the final eight characters; earlier rounds drop the first character and
+// keep the next six, which cuts the later decimals without rounding.
+QString alphabeticalPercentText(const QString &shown, bool lastRound)
+{
+    return withDecimalPoint((lastRound ? shown.right(8) : shown.mid(1, 6)) + QLatin1Char('%'));
+}
+
+// A standings table that holds its heading row only. The standings in rank order and the
+// alphabetical ones both start from it.
+HtmlTableFragment standingsTable(bool team)
+{
+    return HtmlTableFragment({QStringLiteral("Rank"), team ? QStringLiteral("Team") : QStringLiteral("Player"),
+                              QStringLiteral("Points"), QStringLiteral("Op.Win%")});
+}
+
+// The body rows of a standings grid, in the order of the grid.
+QStringList standingsByRank(const StandingsGrid &grid, bool team, bool lastRound)
+{
+    // The team grid has its points one column further right; the percentage is read from the
+    // column after the points.
+    const int pointsColumn = team ? 4 : 3;
+    HtmlTableFragment fragment = standingsTable(team);
+    for (int row = grid.fixedRows; row < int(grid.rows.size()); ++row) {
+        // The rank is the row's position below the fixed heading rows, so each view, such as the
+        // amateurs', is numbered from 1.
+        fragment.addRow({F::right(QString::number(row - grid.fixedRows + 1), 3) + QLatin1Char(' '),
+                         HtmlTableFragment::reference(grid.text(row, 2)),
+                         F::right(grid.text(row, pointsColumn).trimmed(), 3),
+                         percentText(grid.text(row, pointsColumn + 1), lastRound)});
+    }
+    return fragment.lines();
+}
+
+// The shared round listings as coverage files show them. The context is set up once, here, so
+// that all listings of a run follow the same settings; each kind is tied to its builder in
+// lines().
+class ListingFragments
+{
+public:
+    ListingFragments(const TournamentData &data, const MessageCatalogue &catalogue,
+                     const std::function<QString(const QString &)> &country3, bool addStartPoints)
+        : m_context(data, catalogue)
+    {
+        m_context.coverageMode = true;
+        m_context.lastNameFirst = true;
+        m_context.addStartPoints = addStartPoints;
+        m_context.countryCode3 = country3;
+    }
+
+    // The table fragment of one listing. randomTables holds for this call alone: the flag is set
+    // anew each time, so it never carries over to the next listing.
+    QStringList lines(CoverageListing kind, int round, bool randomTables = false)
+    {
+        m_context.randomTablesUsed = randomTables;
+        switch (kind) {
+        case CoverageListing::PairingsByPlayer:
+            return cutDown(kind, buildPairingsByPlayer(m_context, round), round);
+        case CoverageListing::PairingsByTable:
+            return cutDown(kind, buildPairingsByTable(m_context, round), round);
+        case CoverageListing::TeamPairingsByMatch:
+            return cutDown(kind, buildTeamPairingsByMatch(m_context, round), round);
+        case CoverageListing::ResultsByTable:
+            return cutDown(kind, buildResultsByTable(m_context, round), round);
+        case CoverageListing::ResultsByPlayer:
+            return cutDown(kind, buildResultsByPlayer(m_context, round), round);
+        }
+        return {};
+    }
+
+private:
+    QStringList cutDown(CoverageListing kind, const ListingGrid &grid, int round) const
+    {
+        return coverageFragment(kind, grid, m_context.data, round);
+    }
+
+    ListingContext m_context;
+};
 
 } // namespace
 
@@ -108,15 +191,19 @@
     };
     // Entries by team name, then the team's own number (ByeOpponent for a bye).
     SortedList entries;
-    // Pairs packed as team * 1000 + opponent; the sorted entries carry an index into this list as
-    // their item data. Unpacking works only while the opponent number, ByeOpponent included, stays
-    // below 1000: 12007 is team 12 against team 7.
-    std::vector<int> opponents;
+    // A pairing seen from one side; the opponent is ByeOpponent for a bye. The sorted entries carry
+    // an index into the list of pairings as their item data.
+    struct Pairing
+    {
+        int team;
+        int opponent;
+    };
+    std::vector<Pairing> pairings;
     auto add = [&](int team, int opponent, int number) {
         // The size is read before the push below, so it is the index the new pair is about to get.
         // Swapping the two lines would point each entry one pair too far.
-        entries.add(F::left(F::teamName(d, team).left(28), 28) + F::right(number, 3), int(opponents.size()));
-        opponents.push_back(team * 1000 + opponent);
+        entries.add(F::left(F::teamName(d, team).left(28), 28) + F::right(number, 3), int(pairings.size()));
+        pairings.push_back({team, opponent});
     };
     // A match takes two teams, so 9 teams fill at most 4 slots; the table's own capacity limits
     // the loop as well.
@@ -144,10 +231,9 @@
     HtmlTableFragment fragment(headings);
     const auto ref = HtmlTableFragment::reference;
     // The sorted list counts from 1, while the item data it returns is the zero-based index into
-    // opponents.
+    // pairings.
     for (int n = 1; n <= entries.count(); ++n) {
-        const int team = opponents[std::size_t(entries.itemData(n))] / 1000;
-        const int opponent = opponents[std::size_t(entries.itemData(n))] % 1000;
+        const auto [team, opponent] = pairings[std::size_t(entries.itemData(n))];
         QStringList cells{ref(F::teamName(d, team))};
         if (opponent == ByeOpponent) {
             cells << (showPoints ? points(team) : QString());
@@ -201,8 +287,7 @@
     struct Entry
     {
         int rank;
-        int number;
-        double points;
+        const RankingPlace *place; // in standings, which outlives the list
     };
     std::vector<Entry> listed;
     const int places =
@@ -215,36 +300,28 @@
         if (!known || (team ? d.teams[p.number].status : d.players[p.number].status) > 98)
             continue;
         // Ranks close up over the places left out: if place 2 is skipped, place 3 gets rank 2.
-        listed.push_back({int(listed.size()) + 1, p.number, p.points});
+        listed.push_back({int(listed.size()) + 1, &p});
     }
     SortedList order;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Entry &e = listed[i];
-        // The ranking is searched by number again because e.rank, closed up over skipped places,
-        // may differ from the place.
-        const RankingPlace &p = standings.ranking[standings.placeOf(e.number) - 1];
-        const QString name = team ? d.teams[e.number].name.left(28) : shownPlayerName(d, e.number, true).trimmed();
+        const RankingPlace &p = *listed[i].place;
+        const QString name = team ? d.teams[p.number].name.left(28) : shownPlayerName(d, p.number, true).trimmed();
         // The name leads the key; points, row4 and rank follow it to order entries whose first 28
         // characters are the same.
-        order.add(F::left(name, 28) + NumberPicture::atWhole(e.points, 3) + NumberPicture::zeros(p.row4, 3, 4) +
-                      F::right(e.rank, 3),
+        order.add(F::left(name, 28) + NumberPicture::atWhole(p.points, 3) + NumberPicture::zeros(p.row4, 3, 4) +
+                      F::right(listed[i].rank, 3),
                   int(i));
     }
-    HtmlTableFragment fragment({QStringLiteral("Rank"), team ? QStringLiteral("Team") : QStringLiteral("Player"),
-                                QStringLiteral("Points"), QStringLiteral("Op.Win%")});
+    HtmlTableFragment fragment = standingsTable(team);
     for (int n = 1; n <= order.count(); ++n) {
         const Entry &e = listed[std::size_t(order.itemData(n))];
-        const QString name = team ? d.teams[e.number].name : shownPlayerName(d, e.number, true);
+        const RankingPlace &p = *e.place;
+        const QString name = team ? d.teams[p.number].name : shownPlayerName(d, p.number, true);
         // An entrant without a row in the work table shows a percentage of 0 instead of reading a
         // missing row.
-        const QString shown = formatPercent(standings.work.contains(e.number) ? standings.work.value(e.number, 12) : 0);
-        // The last round keeps the final eight characters; earlier rounds drop the first character
-        // and keep the next six, which cuts the later decimals without rounding.
-        QString percent = lastRound ? shown.right(8) + QLatin1Char('%') : shown.mid(1, 6) + QLatin1Char('%');
-        if (const qsizetype comma = percent.indexOf(u','); comma >= 0)
-            percent[comma] = u'.';
-        fragment.addRow(
-            {F::right(e.rank, 3), HtmlTableFragment::reference(name), NumberPicture::atWhole(e.points, 3), percent});
+        const QString shown = formatPercent(standings.work.contains(p.number) ? standings.work.value(p.number, 12) : 0);
+        fragment.addRow({F::right(e.rank, 3), HtmlTableFragment::reference(name), NumberPicture::atWhole(p.points, 3),
+                         alphabeticalPercentText(shown, lastRound)});
     }
     return fragment.lines();
 }
@@ -256,24 +333,14 @@
     const TournamentData &d = m_data;
     const bool team = d.header.teamEvent != 0;
     const int completed = d.roundsCompleted();
-    ListingContext context(d, m_catalogue);
-    context.coverageMode = true;
-    context.lastNameFirst = true;
-    context.addStartPoints = run.addStartPoints;
-    context.countryCode3 = m_country3;
+    ListingFragments fragments(d, m_catalogue, m_country3, run.addStartPoints);
 
     // The results of the picked round, or of the last completed one.
     int resultsRound = std::min(run.round, completed);
     if (d.header.pairingOnEnrollment == 1 && completed < 2)
         resultsRound = 1;
-    files.push_back(
-        {fileName(resultsRound, coverageSuffix(CoverageListing::ResultsByTable, team)),
-         coverageFragment(CoverageListing::ResultsByTable, buildResultsByTable(context, resultsRound), d, resultsRound),
-         {}});
-    files.push_back({fileName(resultsRound, coverageSuffix(CoverageListing::ResultsByPlayer, team)),
-                     coverageFragment(CoverageListing::ResultsByPlayer, buildResultsByPlayer(context, resultsRound), d,
-                                      resultsRound),
-                     {}});
+    for (const CoverageListing kind : {CoverageListing::ResultsByTable, CoverageListing::ResultsByPlayer})
+        files.push_back({fileName(resultsRound, coverageSuffix(kind, team)), fragments.lines(kind, resultsRound), {}});
 
     // The standings after the picked round, or the current ones.
     const int standingsRound = std::min(run.round, completed);
@@ -294,21 +361,7 @@
     // the later call. The grid is built anew for each view.
     auto copyStandings = [&](const StandingsView &shown, const QString &end) {
         const StandingsGrid grid = buildStandingsGrid(d, m_catalogue, standings, shown);
-        // The team grid has its points one column further right; the percentage is read from the
-        // column after the points.
-        const int pointsColumn = team ? 4 : 3;
-        HtmlTableFragment fragment({QStringLiteral("Rank"), team ? QStringLiteral("Team") : QStringLiteral("Player"),
-                                    QStringLiteral("Points"), QStringLiteral("Op.Win%")});
-        for (int row = grid.fixedRows; row < int(grid.rows.size()); ++row) {
-            const QString percent = grid.text(row, pointsColumn + 1);
-            // The rank is the row's position below the fixed heading rows, so each view, such as
-            // the amateurs', is numbered from 1.
-            fragment.addRow({F::right(QString::number(row - grid.fixedRows + 1), 3) + QLatin1Char(' '),
-                             HtmlTableFragment::reference(grid.text(row, 2)),
-                             F::right(grid.text(row, pointsColumn).trimmed(), 3),
-                             percentText(percent, lastRound, lastRound ? 8 : 7)});
-        }
-        files.push_back({fileName(standingsRound, end), fragment.lines(), {}});
+        files.push_back({fileName(standingsRound, end), standingsByRank(grid, team, lastRound), {}});
     };
     copyStandings(view, QStringLiteral("stands.txt"));
     // The group view takes the ending "standt.txt", which the alphabetical team standings use too.
@@ -337,28 +390,20 @@
 std::vector<CoverageFile> CoverageFiles::pairingFiles(int round, bool randomTables, bool addStartPoints) const
 {
     const TournamentData &d = m_data;
-    ListingContext context(d, m_catalogue);
-    context.coverageMode = true;
-    context.lastNameFirst = true;
-    context.randomTablesUsed = randomTables;
-    context.addStartPoints = addStartPoints;
-    context.countryCode3 = m_country3;
+    ListingFragments fragments(d, m_catalogue, m_country3, addStartPoints);
     std::vector<CoverageFile> files;
+    auto add = [&](const QString &end, const QStringList &lines) {
+        files.push_back({fileName(round, end), lines, {}});
+    };
+    // Every listing is told of the random tables here, the one by player included; roundFiles()
+    // tells only the one by table.
     if (d.header.teamEvent != 0) {
-        files.push_back(
-            {fileName(round, QStringLiteral("pairs.txt")),
-             coverageFragment(CoverageListing::TeamPairingsByMatch, buildTeamPairingsByMatch(context, round), d, round),
-             {}});
-        files.push_back({fileName(round, QStringLiteral("pairt.txt")), teamPairingsByTeam(round, addStartPoints), {}});
+        add(QStringLiteral("pairs.txt"), fragments.lines(CoverageListing::TeamPairingsByMatch, round, randomTables));
+        add(QStringLiteral("pairt.txt"), teamPairingsByTeam(round, addStartPoints));
         return files;
     }
-    files.push_back(
-        {fileName(round, QStringLiteral("pairp.txt")),
-         coverageFragment(CoverageListing::PairingsByPlayer, buildPairingsByPlayer(context, round), d, round),
-         {}});
-    files.push_back({fileName(round, QStringLiteral("pairs.txt")),
-                     coverageFragment(CoverageListing::PairingsByTable, buildPairingsByTable(context, round), d, round),
-                     {}});
+    add(QStringLiteral("pairp.txt"), fragments.lines(CoverageListing::PairingsByPlayer, round, randomTables));
+    add(QStringLiteral("pairs.txt"), fragments.lines(CoverageListing::PairingsByTable, round, randomTables));
     return files;
 }
 
@@ -370,23 +415,17 @@
     // Without a round there is nothing to list, not even the player list.
     if (run.round < 1)
         return files;
-    ListingContext context(d, m_catalogue);
-    context.coverageMode = true;
-    context.lastNameFirst = true;
-    context.addStartPoints = run.addStartPoints;
-    context.countryCode3 = m_country3;
+    ListingFragments fragments(d, m_catalogue, m_country3, run.addStartPoints);
+    auto add = [&](const QString &end, const QStringList &lines) {
+        files.push_back({fileName(run.round, end), lines, {}});
+    };
     if (d.header.teamEvent != 0) {
         if (rs.currentRound >= 1) {
             // The list by team is made only for the current round while it is unfinished; the list
             // by match below is made for whichever round was picked.
             if (run.round == rs.currentRound && rs.roundsCompleted < rs.currentRound)
-                files.push_back({fileName(run.round, QStringLiteral("pairt.txt")),
-                                 teamPairingsByTeam(run.round, run.addStartPoints),
-                                 {}});
-            files.push_back({fileName(run.round, QStringLiteral("pairs.txt")),
-                             coverageFragment(CoverageListing::TeamPairingsByMatch,
-                                              buildTeamPairingsByMatch(context, run.round), d, run.round),
-                             {}});
+                add(QStringLiteral("pairt.txt"), teamPairingsByTeam(run.round, run.addStartPoints));
+            add(QStringLiteral("pairs.txt"), fragments.lines(CoverageListing::TeamPairingsByMatch, run.round));
         }
         if (run.playerList)
             files.push_back({d.tournamentCode + QStringLiteral("playerlist.txt"), playerList(), {}});
@@ -395,18 +434,10 @@
         return files;
     }
     if (run.round == rs.currentRound) {
-        context.randomTablesUsed = run.randomTables;
-        files.push_back(
-            {fileName(run.round, QStringLiteral("pairs.txt")),
-             coverageFragment(CoverageListing::PairingsByTable, buildPairingsByTable(context, run.round), d, run.round),
-             {}});
-        // The context is shared by both lists, so the flag is switched off again: only the list by
-        // table is built with the random tables.
-        context.randomTablesUsed = false;
-        files.push_back({fileName(run.round, QStringLiteral("pairp.txt")),
-                         coverageFragment(CoverageListing::PairingsByPlayer, buildPairingsByPlayer(context, run.round),
-                                          d, run.round),
-                         {}});
+        // Only the list by table is built with the random tables.
+        add(QStringLiteral("pairs.txt"),
+            fragments.lines(CoverageListing::PairingsByTable, run.round, run.randomTables));
+        add(QStringLiteral("pairp.txt"), fragments.lines(CoverageListing::PairingsByPlayer, run.round));
     }
     // The pod list that saving the pods wrote into the data folder.
     if (rs.draftPods == 1 && d.pods.count() > 0) {
